The crash test lists what a finished night must leave twice, once when recording it and once when comparing it, so the two lists can drift apart. Its check after a kill also accepts any master file when the starting board has none. State the expectation once and make that check hold there too.

After the uninterrupted run, `killAtEveryWrite` stores `newMaster`, `newHistory` and `newBulletin` in three locals, and after each killed and repeated night it reads the same three things again for three separate `EXPECT_EQ` calls. Anyone who adds a fourth thing to compare has to change both places, and a value that is recorded but never compared would go unnoticed. The check right after the kill is awkward in another way. It passes if the master equals `newMaster`, if `before` has no `dlmast.mas`, or if the master equals the old bytes. The middle condition ignores the content of `master`, although the line above it already uses "(none)" for a missing file.

I put the three reads into one static helper next to `historyState`, returning a `Files` map, and call it for both the recorded and the repeated night. A single `EXPECT_EQ` on the maps still compares all three values, and a failure prints them under their keys. Comparing whole `boardFiles()` maps would look simpler, but that includes the raw bytes of the database, which probably hold run times that differ between runs. That is why the `korva.db` entry holds the text from `historyState()` instead. The reads keep their present order: master, history, bulletin.

For the check after the kill, I work out `oldMaster` once before the loop, with "(none)" when `before` has no master. The condition then becomes simply old or new. Suppose the starting board has no master and a kill leaves a 10-byte fragment of one. The present condition is true because `before.find` returns `end()`, whereas the new one is false because the fragment equals neither "(none)" nor the finished master. If the kill leaves no master at all, both conditions are true. With an old master in `before`, both give the same answer for any content.

No check gets weaker, and a correct program should still pass, because the master is replaced by a rename and its name therefore holds either the complete old file or the complete new one. The existing kill tests exercise both comparisons, so I need no new test case. Their starting boards probably all contain a master, so the stricter condition mainly matters for a future test that starts without one. Naming the recorded map `after` also gives the comment above the function, which already speaks of `after`, something to refer to.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // What a finished night leaves: the master file, the history's state and the bulletin.
+    static Files finishedNight() {
+        return {{"dlmast.mas", readFile("dlmast.mas")},
+                {"korva.db", historyState()},
+                {"bulletin.ans", readFile("bulletin.ans")}};
+    }
+
     // Kills the night at each of its writes in turn, starting from `before`; after each kill the
     // master is the old or the new one, and a second run leaves `after`'s master and history.
     void killAtEveryWrite(const Files& before) {
@@ -63,9 +70,9 @@
         ASSERT_EQ(nightly(0, counter).exitCode, 0);
         const long writes = std::stol(readFile(counter));
         fs::remove(counter);
-        const std::string newMaster = readFile("dlmast.mas");
-        const std::string newHistory = historyState();
-        const std::string newBulletin = readFile("bulletin.ans");
+        const Files after = finishedNight();
+        const auto old = before.find("dlmast.mas");
+        const std::string oldMaster = old == before.end() ? "(none)" : old->second;
         ASSERT_GT(writes, 5);
 
         for (long n = 1; n <= writes; ++n) {
@@ -74,14 +81,11 @@
             const ChildResult killed = nightly(n);
             ASSERT_EQ(killed.exitCode, kKilled) << killed.screen;
             const std::string master = fileExists("dlmast.mas") ? readFile("dlmast.mas") : "(none)";
-            EXPECT_TRUE(master == newMaster || before.find("dlmast.mas") == before.end() ||
-                        master == before.at("dlmast.mas"));
+            EXPECT_TRUE(master == oldMaster || master == after.at("dlmast.mas"));
 
             const ChildResult again = nightly(0);
             ASSERT_EQ(again.exitCode, 0) << again.screen;
-            EXPECT_EQ(readFile("dlmast.mas"), newMaster);
-            EXPECT_EQ(historyState(), newHistory);
-            EXPECT_EQ(readFile("bulletin.ans"), newBulletin);
+            EXPECT_EQ(finishedNight(), after);
             for (const auto& e : fs::directory_iterator(".")) {
                 const std::string name = e.path().filename().string();
                 EXPECT_FALSE(name.ends_with(".korva-pending") || name.ends_with(".new") || name.ends_with(".old")) << name;
